The class-file tests check whole files well, but much of what ClassList.h and CsvFormat.h promise is exercised only indirectly or not at all. Please extend them to cover row-by-row scanning, column-name comparison, the message about skipped lines, the size limit at its exact value, the texts for switch access and delay, the default header, first-name lookup and bare picture names. Also add the missing edge rows to the existing tables, check that a list keeps its children when written and read again, and check that a failed save leaves eleves.csv intact. The program's behaviour must not change.

The tables here are a good base, because each row states an input and its expected result in a compact form. What they lack is breadth at the edges. The last row of the field-reading table covers Windows-1252 text through the letter é, whose byte E9 is the same in Latin-1. A decoder that treated the bytes as Latin-1 would therefore pass that row. The header promises Windows-1252, so I want a byte on which the two encodings differ.

For that I use byte 9C. The input "s\x9Cur\n" must read as "1:sœur", whereas Latin-1 would give a control character in place of œ. A lone 9C is not valid UTF-8 either, so the fallback really is taken. The existing é row stays as it is, since it describes the common case.

Line numbers deserve the same care, because messages to the teacher quote them. I add a quoted field that spans three lines: "\"a\nb\nc\";d\ne\n" must give "1:a\nb\nc|d" and then "4:e". An off-by-one in counting inner breaks could go unnoticed with one break but is harder to hide with two. Two unclosed lines in one refused text must come out as unreadable lines 1 and 3, with the good rows 2 and 4 kept. Blank rows, an empty text and a lone byte-order mark complete the table.

On the writing side, the present line-break row needs quoting for one reason only. I add a field that holds a separator, a quote and a line break together, a field that is a single quote, and leading empty fields. The slot that uses this table also parses the line back and compares the fields, so each new row checks both directions without any new slot code.

scanCsvRow has a contract of its own that whole-text parsing does not state. It returns the position of the next row, hands out views instead of strings, and reports line ends and termination. I test it directly on one text with five rows. The first scan of "a;b\r\n" must return 5, the quoted row with an inner break must report two line ends, ";;" must be blank, and the unterminated "fin" must report no line end and return the size of the text. The small helper copied turns the views into strings so that they compare easily.

A second scan runs under LineBreaksInFields::Refused. The first line opens a quote and does not close it, so the row must be marked unreadable. The following scan into the same CsvFields must then give c and d with the mark cleared. Reusing the object is the point, because a reader of many rows is likely to do exactly that, and stale state would otherwise leak from one row to the next.

For size limits, the headers say that a file is refused above the maximum, which means that a file of exactly the maximum is accepted. I check both sides with an eight-byte record: a limit of eight reads it, and a limit of seven gives an error naming carnet.csv. For the class list itself I pad a tiny list with line feeds up to ClassFiles::MaxClassListBytes and expect Anna to be read with no skipped line. Padding with blank lines keeps the expected result trivial, and a long filler name would only bring in the name rules.

The skipped-lines message has a documented form, so I check "lignes 3, 8 et 12" and the file name. The header also says that a long list is cut short, but it does not say where or with which words. I therefore pass a thousand line numbers and require only that the message has fewer than a thousand characters. Written out in full, the digits alone would exceed that. Pinning the exact cut would turn an implementation detail into a rule.

For the class list, the reading slot checks pupils, skipped lines, dropped pictures and whether problems() is empty. It does not check that the list survives being written. I format each reading, parse it again and compare the first names with their pictures, together with the number of skipped lines. I compare the count and not the numbers, since unread lines move to the end of the file when it is written. I also require one kept row in unreadRows for each skipped line, because losing a teacher's line would be the worst outcome. Comparing whole ClassList values would be stricter, but for short unread rows it could depend on padding that nothing documents.

A failed save is worth its own slot. PuzzleStore offers setFaultHook as a seam for tests, so I make the steps on eleves.csv fail, expect an error naming the file, and compare the bytes on disk with those from before. I then clear the hook and save again, which must succeed. I do not look at leftover temporary files, because the single-file write documents only that the target is replaced whole.

The switch columns are covered through complete lists, with rows such as "1,26" giving 1300 and "vite" giving 0. I add an empty delay, the upper bound "5" and an access in capitals. The conversion functions also get direct checks: every step from 500 to 5000 ms in hundreds must survive scanStepText followed by scanStepFromText. For example, 4100 ms should become a text that reads back as 4100. Sampling a few values would miss a rounding slip, since tenths are not exact in binary and truncation would hit only some of them.

I leave some cases out on purpose. The text that accessText gives for the mouse may be empty or "souris", because both are documented as readable, so I check only that it reads back as the mouse. A negative or zero delay has no stated result, and I do not invent one. The known columns and the default header are stated clearly, so I check their order, which of them are added only when used, and that emptyClassList formats to the header alone.

The name rules say that case is ignored, and they do not mention accents, while the comparison of column names explicitly ignores both. That contrast deserves a check on each side. columnKey must turn "Prénom" into "prenom", whereas "Lea" must be accepted beside Léa, and sameFirstName must tell them apart. Two different children may well carry those names. findPupil gets the same treatment, with "TOM" at index 1, "LÉA" at index 0 and an unknown name giving no index.

Bare picture names get a short table. A plain name, a name with spaces and accents, and "a..b.png" are accepted, while ".", "..", and names with a folder part are not. The name with two inner dots matters because a careless search for ".." would reject a legitimate file. The same cases also go through the list reader, where Tom and Eva lose their pictures on lines 2 and 3 and Ida keeps hers. Everything stays in this test class and relies on functions that the included headers already declare, so no program code has to move.

@@ -30,6 +30,15 @@
     for (const Pupil &pupil : list.pupils)
         names << pupil.firstName + u'=' + pupil.picture;
     return names;
+}
+
+// A scanned row's fields as strings of their own: the scan only hands out views.
+QStringList copied(const CsvFields &row)
+{
+    QStringList fields;
+    for (const QStringView field : row.fields)
+        fields << field.toString();
+    return fields;
 }
 
 } // namespace
@@ -77,6 +86,19 @@
         // The lone byte E9 is not valid UTF-8, yet it still reads as é.
         QTest::newRow("Windows-1252 from a spreadsheet")
             << QByteArray("pr\xE9nom\r\nZo\xE9\r\n") << allowed << QStringList{"1:prénom", "2:Zoé"} << QList<int>{};
+        // Byte 9C is œ in Windows-1252 but a control character in Latin-1.
+        QTest::newRow("Windows-1252, not Latin-1") << QByteArray("s\x9Cur\n") << allowed << QStringList{"1:sœur"}
+                                                   << QList<int>{};
+        // Every line end inside the field counts for the number of the next row.
+        QTest::newRow("several line breaks in one field")
+            << QByteArray("\"a\nb\nc\";d\ne\n") << allowed << QStringList{"1:a\nb\nc|d", "4:e"} << QList<int>{};
+        QTest::newRow("several unclosed lines") << QByteArray("\"x\r\nok\r\n\"y;z\r\nfin\r\n") << refused
+                                                << QStringList{"2:ok", "4:fin"} << QList<int>{1, 3};
+        // A line of empty cells is blank too, quoted or not.
+        QTest::newRow("blank lines where breaks are refused")
+            << QByteArray("a;b\n;\n\"\"\nc\n") << refused << QStringList{"1:a|b", "4:c"} << QList<int>{};
+        QTest::newRow("empty file") << QByteArray("") << allowed << QStringList{} << QList<int>{};
+        QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << allowed << QStringList{} << QList<int>{};
     }
     void readsFields()
     {
@@ -101,6 +123,11 @@
         QTest::newRow("quote") << QStringList{"le \"grand\""} << QStringLiteral("\"le \"\"grand\"\"\"\r\n");
         // The break inside a quoted field stays a bare LF, while the line itself ends with CR LF.
         QTest::newRow("line break") << QStringList{"a\nb", "c"} << QStringLiteral("\"a\nb\";c\r\n");
+        QTest::newRow("leading empty fields") << QStringList{"", "", "c"} << QStringLiteral(";;c\r\n");
+        // One quote alone: doubled, then enclosed, which makes four.
+        QTest::newRow("a quote alone") << QStringList{"\""} << QStringLiteral("\"\"\"\"\r\n");
+        QTest::newRow("separator, quotes and line break")
+            << QStringList{"a;\"b\"\nc", "d"} << QStringLiteral("\"a;\"\"b\"\"\nc\";d\r\n");
     }
     void writesFields()
     {
@@ -111,6 +138,92 @@
         const CsvParse back = parseCsv(csvLine(fields), LineBreaksInFields::Allowed);
         QCOMPARE(back.rows.size(), 1);
         QCOMPARE(back.rows[0].fields, fields);
+    }
+
+    // A reader of many rows scans one at a time, each from where the scan before it stopped.
+    void scansRowByRow()
+    {
+        const QString text = QStringLiteral("a;b\r\n\"x;\"\"y\"\"\";\n\"c\nd\"\n;;\nfin");
+        const LineBreaksInFields allowed = LineBreaksInFields::Allowed;
+        CsvFields row;
+        qsizetype next = scanCsvRow(text, 0, allowed, row);
+        QCOMPARE(next, 5);
+        QCOMPARE(copied(row), (QStringList{"a", "b"}));
+        QCOMPARE(row.lineEnds, 1);
+        QVERIFY(row.terminated);
+
+        next = scanCsvRow(text, next, allowed, row);
+        QCOMPARE(copied(row), (QStringList{"x;\"y\"", ""}));
+        QVERIFY(!row.isBlank());
+
+        // The break inside the quotes and the row's own end are both counted.
+        next = scanCsvRow(text, next, allowed, row);
+        QCOMPARE(copied(row), QStringList{"c\nd"});
+        QCOMPARE(row.lineEnds, 2);
+
+        // Blank rows are handed out by the scan; skipping them is left to its caller.
+        next = scanCsvRow(text, next, allowed, row);
+        QVERIFY(row.isBlank());
+
+        next = scanCsvRow(text, next, allowed, row);
+        QCOMPARE(next, text.size());
+        QCOMPARE(copied(row), QStringList{"fin"});
+        QCOMPARE(row.lineEnds, 0);
+        QVERIFY(!row.terminated);
+    }
+
+    void scanPassesOverAnUnclosedLine()
+    {
+        const QString text = QStringLiteral("\"ouvert;b\nc;d\n");
+        CsvFields row;
+        const qsizetype next = scanCsvRow(text, 0, LineBreaksInFields::Refused, row);
+        QVERIFY(row.unreadable);
+        // The same object serves the next row, and nothing of the bad line stays in it.
+        scanCsvRow(text, next, LineBreaksInFields::Refused, row);
+        QVERIFY(!row.unreadable);
+        QCOMPARE(copied(row), (QStringList{"c", "d"}));
+    }
+
+    void comparesColumnNames()
+    {
+        QCOMPARE(columnKey(u"Prénom"), QStringLiteral("prenom"));
+        QCOMPARE(columnKey(u"  DÉLAI "), QStringLiteral("delai"));
+        QCOMPARE(columnKey(u"accès"), columnKey(u"ACCES"));
+        QVERIFY(columnKey(u"prénoms") != columnKey(u"prénom"));
+    }
+
+    void skippedLinesAreNamed()
+    {
+        const QString message = skippedLinesMessage(ClassFiles::Record, {3, 8, 12});
+        QVERIFY2(message.contains(ClassFiles::Record), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("lignes 3, 8 et 12")), qPrintable(message));
+
+        // A thousand numbers written out would take several thousand characters.
+        QList<int> many;
+        for (int line = 2; line <= 1001; ++line)
+            many << line;
+        const QString cutShort = skippedLinesMessage(ClassFiles::Record, many);
+        QVERIFY2(cutShort.size() < many.size(), qPrintable(cutShort));
+    }
+
+    // A file is refused above the limit, not at it.
+    void readsFilesUpToTheLimit()
+    {
+        QTemporaryDir dir;
+        PuzzleStore store(dir.path());
+        const QByteArray record("a;b\r\nc\r\n");
+        QVERIFY(writeBytes(dir.path(), ClassFiles::Record, record));
+        const QString text = readCsvFile(store, ClassFiles::Record, record.size());
+        QCOMPARE(described(parseCsv(text, LineBreaksInFields::Allowed)), (QStringList{"1:a|b", "2:c"}));
+        const QString message = errorOf([&] { readCsvFile(store, ClassFiles::Record, record.size() - 1); });
+        QVERIFY2(message.contains(ClassFiles::Record), qPrintable(message));
+
+        // Blank lines fill the class list up to its last allowed byte.
+        QVERIFY(writeBytes(dir.path(), ClassFiles::ClassList,
+                           QByteArray("pr\xC3\xA9nom\nAnna\n").leftJustified(ClassFiles::MaxClassListBytes, '\n')));
+        const ClassListReading reading = readClassList(store);
+        QCOMPARE(firstNames(reading.list), QStringList{"Anna="});
+        QVERIFY(reading.skippedLines.isEmpty());
     }
 
     void refusesBinaryAndHugeFiles()
@@ -157,6 +270,19 @@
         QTest::newRow("picture outside the folder")
             << QByteArray("prénom;image\r\nTom;../puz0.tvn\r\nEva;sous/dossier.png\r\nIda;ok.png\r\n")
             << QStringList{"Tom=", "Eva=", "Ida=ok.png"} << QList<int>{} << QList<int>{2, 3};
+        // "." and ".." are folders, but two dots inside a name are harmless.
+        QTest::newRow("picture naming a folder")
+            << QByteArray("prénom;image\r\nTom;.\r\nEva;..\r\nIda;a..b.png\r\n")
+            << QStringList{"Tom=", "Eva=", "Ida=a..b.png"} << QList<int>{} << QList<int>{2, 3};
+        QTest::newRow("Windows-1252") << QByteArray("pr\xE9nom;image\r\nL\xE9o;lion.png\r\n")
+                                      << QStringList{"Léo=lion.png"} << QList<int>{} << QList<int>{};
+        QTest::newRow("quoted name") << QByteArray("prénom;image\r\n\"Noé; le grand\";n.png\r\n")
+                                     << QStringList{"Noé; le grand=n.png"} << QList<int>{} << QList<int>{};
+        // Names are compared once trimmed.
+        QTest::newRow("repeated with spaces") << QByteArray("prénom\r\nAnna\r\n anna \r\n") << QStringList{"Anna="}
+                                              << QList<int>{3} << QList<int>{};
+        QTest::newRow("header alone") << QByteArray("prénom;image\r\n") << QStringList{} << QList<int>{}
+                                      << QList<int>{};
         // The 30-letter limit counts characters, not the 60 UTF-8 bytes.
         QTest::newRow("name of 30 accented letters")
             << (QByteArray("prénom\r\n") + QString(30, u'é').toUtf8() + "\r\n") << QStringList{QString(30, u'é') + u'='}
@@ -171,6 +297,13 @@
         QTEST(reading.droppedPictureLines, "droppedPictures");
         // problems() is empty exactly when no line was skipped and no picture was dropped.
         QCOMPARE(reading.problems().isEmpty(), reading.skippedLines.isEmpty() && reading.droppedPictureLines.isEmpty());
+        // Every skipped line is kept, and the list written and read again has the same children.
+        // Only the count is compared: the unread lines move to the end of the file.
+        QCOMPARE(reading.list.unreadRows.size(), reading.skippedLines.size());
+        const ClassListReading again =
+            parseClassList(decodeCsvText(formatClassList(reading.list), ClassFiles::ClassList));
+        QCOMPARE(firstNames(again.list), firstNames(reading.list));
+        QCOMPARE(again.skippedLines.size(), reading.skippedLines.size());
     }
 
     void problemsNameTheLines()
@@ -213,6 +346,26 @@
                  QByteArray("\xEF\xBB\xBFnote;image;pr\xC3\xA9nom\r\nsage;b.png;L\xC3\xA9o\r\n\"dit \"\"bof\"\"\";;Zo\xC3\xA9\r\n"
                             ";;In\xC3\xA8s\r\nx;y;\r\n"));
         QCOMPARE(readClassList(store).list, reading.list);
+    }
+
+    void failedSaveLeavesTheFile()
+    {
+        QTemporaryDir dir;
+        PuzzleStore store(dir.path());
+        const QByteArray before("\xEF\xBB\xBFpr\xC3\xA9nom;image\r\nL\xC3\xA9o;lion.png\r\n");
+        QVERIFY(writeBytes(dir.path(), ClassFiles::ClassList, before));
+        ClassList list = readClassList(store).list;
+        list.pupils[0].picture = QStringLiteral("ours.png");
+
+        store.setFaultHook([](const QString &bareName) { return bareName == ClassFiles::ClassList; });
+        const QString message = errorOf([&] { saveClassList(store, list); });
+        QVERIFY2(message.contains(ClassFiles::ClassList), qPrintable(message));
+        QCOMPARE(fileBytes(dir.path(), ClassFiles::ClassList), before);
+
+        // Once the fault is gone, the same list is saved.
+        store.setFaultHook({});
+        saveClassList(store, list);
+        QCOMPARE(readClassList(store).list, list);
     }
 
     void accessColumns_data()
@@ -240,6 +393,9 @@
         QTest::newRow("to the tenth") << "un contacteur" << "1,26" << one << 1300 << "un contacteur;1,3";
         // A delay that is not a number reads as 0 and is written back empty.
         QTest::newRow("not a number") << "un contacteur" << "vite" << one << 0 << "un contacteur;";
+        QTest::newRow("one switch, no delay") << "un contacteur" << "" << one << 0 << "un contacteur;";
+        QTest::newRow("longest delay") << "un contacteur" << "5" << one << 5000 << "un contacteur;5";
+        QTest::newRow("two switches, capitals") << "DEUX CONTACTEURS" << "1,5" << two << 1500 << "deux contacteurs;1,5";
         // An unknown access falls back to mouse, and its delay is dropped too.
         QTest::newRow("unknown access") << "joystick" << "nan" << mouse << 0 << ";";
     }
@@ -265,6 +421,39 @@
         QVERIFY2(text.endsWith(QStringLiteral("Léo;;") + written + QStringLiteral("\r\n")), qPrintable(text));
     }
 
+    void accessTextsReadBack()
+    {
+        for (const PupilAccess access : {PupilAccess::Mouse, PupilAccess::OneSwitch, PupilAccess::TwoSwitches})
+            QCOMPARE(int(accessFromText(accessText(access))), int(access));
+        QCOMPARE(accessText(PupilAccess::OneSwitch), QStringLiteral("un contacteur"));
+        QCOMPARE(accessText(PupilAccess::TwoSwitches), QStringLiteral("deux contacteurs"));
+    }
+
+    void delayTextsReadBack()
+    {
+        // Every tenth of a second in the range, since tenths are not exact in binary.
+        for (int ms = Pupil::MinScanStepMs; ms <= Pupil::MaxScanStepMs; ms += 100)
+            QCOMPARE(scanStepFromText(scanStepText(ms)), ms);
+        QCOMPARE(scanStepText(1500), QStringLiteral("1,5"));
+        QCOMPARE(scanStepText(3000), QStringLiteral("3"));
+        QCOMPARE(scanStepFromText(QString()), 0);
+        // Just outside the range on either side.
+        QCOMPARE(scanStepFromText(QStringLiteral("0,4")), 500);
+        QCOMPARE(scanStepFromText(QStringLiteral("5,1")), 5000);
+    }
+
+    void knownColumnsAndDefaultHeader()
+    {
+        // A '+' marks a column that is added only once a child has a value in it.
+        QStringList names;
+        for (const PupilColumn &column : knownColumns())
+            names << column.name + (column.addedWhenUsed ? QStringLiteral("+") : QString());
+        QCOMPARE(names, (QStringList{"prénom", "image", "accès+", "délai+"}));
+
+        QCOMPARE(formatClassList(emptyClassList()), QByteArray("\xEF\xBB\xBFpr\xC3\xA9nom;image\r\n"));
+        QCOMPARE(parseClassList(QStringLiteral("prénom;image\r\n")).list, emptyClassList());
+    }
+
     // A list without the switch columns gains them only when a child plays with switches.
     void accessColumnsAreAddedWhenUsed()
     {
@@ -315,6 +504,11 @@
         QTest::newRow("its own name, other case") << QStringLiteral("LÉA") << 0 << true;
         QTest::newRow("taken by another") << QStringLiteral("tom") << 0 << false;
         QTest::newRow("line break") << QStringLiteral("a\nb") << -1 << false;
+        QTest::newRow("tab") << QStringLiteral("a\tb") << -1 << false;
+        // Only case is ignored: Lea and Léa can be two children.
+        QTest::newRow("other accent") << QStringLiteral("Lea") << -1 << true;
+        QTest::newRow("renamed") << QStringLiteral("Thomas") << 1 << true;
+        QTest::newRow("renamed to nothing") << QString() << 1 << false;
     }
     void firstNameRules()
     {
@@ -328,6 +522,35 @@
         QTEST(!problem.has_value(), "accepted");
     }
 
+    void findsPupilsRegardlessOfCase()
+    {
+        ClassList list = emptyClassList();
+        list.pupils << Pupil{QStringLiteral("Léa"), {}, {}} << Pupil{QStringLiteral("Tom"), {}, {}};
+        QCOMPARE(findPupil(list, QStringLiteral("LÉA")).value_or(-1), 0);
+        QCOMPARE(findPupil(list, QStringLiteral("TOM")).value_or(-1), 1);
+        QVERIFY(!findPupil(list, QStringLiteral("Yanis")).has_value());
+        QVERIFY(sameFirstName(QStringLiteral("Élodie"), QStringLiteral("éLODIE")));
+        QVERIFY(!sameFirstName(QStringLiteral("Léa"), QStringLiteral("Lea")));
+    }
+
+    void barePictureNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("plain") << QStringLiteral("lion.png") << true;
+        QTest::newRow("spaces and accents") << QStringLiteral("Photo de Léa.png") << true;
+        QTest::newRow("two dots inside") << QStringLiteral("a..b.png") << true;
+        QTest::newRow("this folder") << QStringLiteral(".") << false;
+        QTest::newRow("folder above") << QStringLiteral("..") << false;
+        QTest::newRow("in a folder") << QStringLiteral("sous/dossier.png") << false;
+        QTest::newRow("in the folder above") << QStringLiteral("../puz0.tvn") << false;
+    }
+    void barePictureNames()
+    {
+        QFETCH(QString, name);
+        QTEST(isBarePictureName(name), "bare");
+    }
+
     void sortsByFirstNameInFrenchOrder()
     {
         const QList<Pupil> sorted = sortedByFirstName({Pupil{QStringLiteral("fanny"), {}, {}}, Pupil{QStringLiteral("Élodie"), {}, {}},
